The comparison of robust measurements checks a perforation row's centres, counts and pitch, but ignores its hole totals and pitch error. It also ignores the frame, ink and hidden-hole findings of each side. Compare these too, so that a difference in them fails the test.

For each side, the robust comparison checks m_dCentres, m_nCounts and m_dPitch of the perforation row and then moves on. A fitted CPerfRow also carries m_nHoles, m_nDropped and m_dPitchError. Beside the lines and rows, a CMeasurement carries m_frameFinding, m_inkFinding and m_bHolesHidden. All of these are part of what the robust pass reports, and MeasureChecked is documented as running the same pass as Measure, so they should agree as well.

Suppose two rows have identical centres, counts and pitch, but m_nDropped is 1 in one and 0 in the other. The present row checks accept that pair, while an added comparison of m_nDropped rejects it. Similarly, if m_bHolesHidden is true for a side in one measurement and false in the other, no row check notices, but a comparison of the findings does.

I put the three row fields next to the pitch check, inside the branch where the row exists, because they need the row. The findings belong to the side and exist even without a row, so they go into a small helper called after that branch. I keep the helper out of the comparison of the plain and fast passes, since those passes probably leave the findings at their defaults and the check would say little there.

The two optional positions need care. m_frameWithInk may be NaN, which is a meaningful value, so a plain == on the optionals would fail for two equal results. I compare has_value() first and then the values through SameBits, with 0 standing in for an absent position. A present 0 against an absent position still fails on has_value(), and NaN against NaN passes. These are all EXPECT checks, so one differing finding does not hide the others. The ink values are probably at their defaults for samples without a postmark, so this pins down agreement between runs, not whether the ink detection is right.

@@ -155,6 +155,21 @@
                 a.m_pPerf[ESide::Bottom].get(), "bottom row");
   ExpectSameImage(both.pPlainMeasured.get(), both.pFastMeasured.get(), "measured image");
   ExpectSameImage(both.pPlainPerf.get(), both.pFastPerf.get(), "perforation image");
+}
+
+// What a pass reports of a side besides its lines and row. An absent position equals only an
+// absent one; value_or merely gives the absent ones a number to compare.
+void ExpectSameFindings(const CMeasurement& a, const CMeasurement& b, ESide side) {
+  SCOPED_TRACE("findings");
+  const auto &frameA = a.m_frameFinding[side], &frameB = b.m_frameFinding[side];
+  EXPECT_EQ(frameA.m_bOutermostDesign, frameB.m_bOutermostDesign);
+  EXPECT_EQ(frameA.m_otherPosition.has_value(), frameB.m_otherPosition.has_value());
+  EXPECT_PRED2(SameBits, frameA.m_otherPosition.value_or(0), frameB.m_otherPosition.value_or(0));
+  const auto &inkA = a.m_inkFinding[side], &inkB = b.m_inkFinding[side];
+  EXPECT_PRED2(SameBits, inkA.m_dEdgeShare, inkB.m_dEdgeShare);
+  EXPECT_EQ(inkA.m_frameWithInk.has_value(), inkB.m_frameWithInk.has_value());
+  EXPECT_PRED2(SameBits, inkA.m_frameWithInk.value_or(0), inkB.m_frameWithInk.value_or(0));
+  EXPECT_EQ(a.m_bHolesHidden[side], b.m_bHolesHidden[side]);
 }
 
 // Both passes over the same working image with the same codes (none: the defaults).
@@ -555,7 +570,12 @@
           EXPECT_EQ(a.m_pPerfRow[side]->m_dCentres, b.m_pPerfRow[side]->m_dCentres);
           EXPECT_EQ(a.m_pPerfRow[side]->m_nCounts, b.m_pPerfRow[side]->m_nCounts);
           EXPECT_PRED2(SameBits, a.m_pPerfRow[side]->m_dPitch, b.m_pPerfRow[side]->m_dPitch);
+          EXPECT_EQ(a.m_pPerfRow[side]->m_nHoles, b.m_pPerfRow[side]->m_nHoles);
+          EXPECT_EQ(a.m_pPerfRow[side]->m_nDropped, b.m_pPerfRow[side]->m_nDropped);
+          EXPECT_PRED2(SameBits, a.m_pPerfRow[side]->m_dPitchError,
+                       b.m_pPerfRow[side]->m_dPitchError);
         }
+        ExpectSameFindings(a, b, side);
       }
       ExpectSameImage(robust.m_pMeasuredImage.get(), measured[i].m_pMeasuredImage.get(),
                       "measured image");
